The silence detector takes its settings with each look, so a DJ can probably change them while a silence is building or active. The sequence tests keep one set of settings for a whole case, so a mistake there would go unnoticed. Cover a shorter duration and a lower threshold while a silence is still being counted, and switching detection off during an active backup and then on again.

The `run` helper passes one `TSilenceSettings` object, `s`, to `d.update` for every look it makes, and its comment says outright that a case cannot change the settings partway through. The detector's interface allows more than that: `update` takes the settings as an argument on each call, and the detector keeps only its own counters and flags between looks. The program probably passes whatever the DJ has currently set. A detector that held on to an old duration or threshold would therefore be wrong in a way that a run with constant settings cannot reveal.

`run` takes the detector by reference, so its state survives the call. Two calls on the same detector with different settings already form one continuous sequence, and no helper has to change its signature. The alternative is to give `Looks` a settings override, but then every sequence would carry a field that only a few need, and `run` would have to merge two sources of settings. I prefer a separate test with short scoped blocks. The comment in `run` still has to change, because it should say that the limit applies to one run and how a test gets past it.

Take the duration first. With `settings(5)`, four looks of 1 s at -60 dBFS give "....", because 4 s is short of 5, and that is all a single run can show. In the new test the first three looks use `settings(5)` and give "...", then the fourth uses `settings(4)` and must give "S" with `silentSeconds()` at 4.0. This pins down that the seconds already counted are kept and compared with the new limit. For the threshold, two looks at -60 are counted as silent, and then the threshold drops to -70. The same -60 is now sound, so the third look must give "." and the count must return to 0.0, although the third second would otherwise have reached the limit of 3.

Switching off matters most with the backup action, because a stale flag would keep the backup programme on air. The header states that everything starts afresh when the detector is off air or disabled, so after one disabled look I expect `active()` and `backupOn()` to be false and the count to be 0.0. When detection is enabled again with a duration of 2 s, one silent second must give "." and a count of 1.0, which shows that nothing from the earlier silence leaks through.

I deliberately leave the event of the disabled look unchecked. It probably reports the silence as recovered, but the header promises only the fresh start, so the test should rest on the state. I also leave out a change of action during an active silence, since the interface does not say whether the backup should then follow the new action. The detector itself needs no change for any of this.

@@ -44,8 +44,8 @@
     std::string events;
     for (const Looks& l : looks)
         for (int i = 0; i < l.count; ++i) {
-            // The same settings object goes into every look, so a case cannot change the settings
-            // partway through.
+            // The same settings object goes into every look of one run; a test that changes the
+            // settings partway through calls run again on the same detector.
             const TSilenceStep step = d.update(s, l.onAir, l.peak, l.elapsed);
             // A stop is only ever reported together with a start, so 'X' also means 'S'.
             EXPECT_FALSE(step.stop && !step.started);
@@ -156,6 +156,38 @@
     }
 }
 
+// The settings come with every look, so they can change while a silence builds up or lasts.
+TEST(SilenceDetector, FollowsSettingsChangedBetweenLooks) {
+    using A = TSilenceAction;
+    {
+        SCOPED_TRACE("fewer seconds apply to the silence so far");
+        TSilenceDetector d;
+        EXPECT_EQ(run(d, settings(5), {{-60, 1, 3}}), "...");
+        EXPECT_EQ(run(d, settings(4), {{-60, 1, 1}}), "S");
+        EXPECT_DOUBLE_EQ(d.silentSeconds(), 4.0);
+    }
+    {
+        SCOPED_TRACE("a threshold lowered below the mix ends the count");
+        TSilenceDetector d;
+        EXPECT_EQ(run(d, settings(3), {{-60, 1, 2}}), "..");
+        EXPECT_EQ(run(d, settings(3, A::Notify, -70), {{-60, 1, 1}}), ".");
+        EXPECT_DOUBLE_EQ(d.silentSeconds(), 0.0);
+    }
+    {
+        SCOPED_TRACE("switching off ends the backup and starts afresh");
+        TSilenceDetector d;
+        EXPECT_EQ(run(d, settings(1, A::Backup), {{-60, 1, 1}}), "S");
+        EXPECT_TRUE(d.backupOn());
+        run(d, settings(1, A::Backup, -50, false), {{-60, 1, 1}});
+        EXPECT_FALSE(d.active());
+        EXPECT_FALSE(d.backupOn());
+        EXPECT_DOUBLE_EQ(d.silentSeconds(), 0.0);
+        // Switched on again, the silence has to last its full seconds once more.
+        EXPECT_EQ(run(d, settings(2, A::Backup), {{-60, 1, 1}}), ".");
+        EXPECT_DOUBLE_EQ(d.silentSeconds(), 1.0);
+    }
+}
+
 TEST(SilenceLevel, PeaksInDbfs) {
     const int16_t block[] = {0, -3, 1000, -32768, 12};
     EXPECT_EQ(blockPeak(block, 3), 1000);
